The sound configuration tests say little about input that leads nowhere. No test closes the dialog without an accepted choice, so a cancelled or refused dialog that still overwrote the stored output mode or devices would go unnoticed. Unknown output modes are tried with a single value, and only the card set-up of the result is checked. Pairs that have no mode are each tried with one software-render setting. Please cover these cases: the settings must survive a cancelled or refused dialog without a rebuild, and unknown modes must show mode 0.

The tests describe the confirmed path well: the file comment says that `runSoundConfiguration` stores the mode and devices and rebuilds when a choice is confirmed. The opposite path has no test of its own. A user who opens the dialog and cancels it expects the settings to stay as they were. The header promises this indirectly, because it says the function shows the dialog and applies an accepted choice. If the settings were written too early, before the choice is known to be acceptable, the present checks would probably miss it, since the dialog test ends with values that a confirmed choice has stored.

`ScriptedDialog` needs no new code for this. Its `soundConfig` loops over `choices` and returns early when `onOk` gives true. With an empty list, the loop body does not run and the function simply returns, which to the caller looks like Cancel. With a single refused choice, `onOk` gives false, the loop ends, and the dialog again closes without an accepted choice. I only state this meaning in the comments, because the file comment now says that choices are fed until `onOk` accepts one, which is no longer the whole story.

For the new dialog test I run the same set-up twice, once with no choices and once with the refused choice `{kTwoCards, kSpeakers, false, 1, 0}`. The settings start with `outputMode` 4 and `soundCard2Guid` holding the only card. The device entries of the refused choice differ from the stored devices on purpose: entry 1 is the card and entry 0 is the primary device. A premature store would therefore probably fill `soundCard1Guid` and clear `soundCard2Guid`, and the checks would catch both. Had I repeated the stored devices in the choice, such a mistake would be invisible.

In both runs the rebuild count must be 0, the mode must still be 4 and the device fields must be as they started. The error list is the one thing that differs: it is empty after a plain cancel and holds `kErrorConfig` after the refused choice. Comparing the whole list also shows that no second message follows the refusal. I create `Settings`, the links and the dialog anew in each run, so nothing from the first run can hide a fault in the second.

The mapping test has two smaller gaps. `outputModeOf(kTwoCards, kSpeakers, false)` and `outputModeOf(kOne3dCard, kSpeakers, true)` are both expected to be -1, but each pair is tried with one flag value only. The header speaks of a pair that no mode has, so the flag must not matter. An implementation that returned some mode for `kOne3dCard` with `kSpeakers` and `false` would pass today. With the two missing combinations added, it fails.

For unknown modes, the present line checks only that `choiceOfMode(42).cardSetup` is `kOneCard`. A fallback to one card with an external mixer would satisfy it, although that choice is mode 5. The header says that an unknown mode shows mode 0, so I feed the returned choice back through `outputModeOf` and expect 0. The `cardSetup` check stays beside it. Under the new lines the wrong fallback gives 5 instead of 0 and is caught.

I use -1, 9 and 42 as the unknown values. The loop just above covers modes 0 to 8, so -1 and 9 sit directly outside that range, where an off-by-one bound would show, and -1 is also the value `outputModeOf` returns for a pair without a mode. The value 42 keeps the existing case. Each check prints the mode, because a failure inside a loop is otherwise hard to place.

I considered ending the dialog after a failed rebuild as a further case, but leave it out. The header says that the engine then runs mode 0 on the primary device, yet it does not say what the settings hold at that point. A check there would fix behaviour that nobody has stated. The cases I add rest on what the headers promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * runSoundConfiguration, which fills the dialog from the settings and the sound system's devices,
  * then stores the mode and devices and rebuilds when a choice is confirmed. ScriptedDialog answers
  * only soundConfig; each of its other services returns nothing. In soundConfig it feeds its
- * scripted choices in order, recording whether each one is valid, until onOk accepts one.
+ * scripted choices in order, recording whether each one is valid, until onOk accepts one. When
+ * none is accepted, the dialog closes as if cancelled, and the settings must stay as they were.
  */
 #include "app/SoundConfiguration.h"
 
@@ -28,7 +29,9 @@
   EXPECT_EQ(outputModeOf(kTwoCards, kExternalMixer, true), 6);
   EXPECT_EQ(outputModeOf(kOne3dCard, kExternalMixer, true), 7);
   EXPECT_EQ(outputModeOf(kOne3dCard, kExternalMixer, false), 8);
-  // Pairs with no mode give -1.
+  // Pairs with no mode give -1, whichever way the software-render flag is set.
+  EXPECT_EQ(outputModeOf(kTwoCards, kSpeakers, true), -1);
+  EXPECT_EQ(outputModeOf(kOne3dCard, kSpeakers, false), -1);
   EXPECT_EQ(outputModeOf(kTwoCards, kSpeakers, false), -1);
   EXPECT_EQ(outputModeOf(kOne3dCard, kSpeakers, true), -1);
   // choiceOfMode inverts outputModeOf for every mode from 0 to 8.
@@ -36,8 +39,12 @@
     const SoundConfigChoice c = choiceOfMode(mode);
     EXPECT_EQ(outputModeOf(c.cardSetup, c.outputSetup, c.softwareRender), mode);
   }
-  // An unknown mode falls back to a one-card choice.
-  EXPECT_EQ(choiceOfMode(42).cardSetup, kOneCard);
+  // An unknown mode, below or above the range, falls back to the one-card choice of mode 0.
+  for (const int32_t mode : {-1, 9, 42}) {
+    const SoundConfigChoice c = choiceOfMode(mode);
+    EXPECT_EQ(c.cardSetup, kOneCard) << "mode " << mode;
+    EXPECT_EQ(outputModeOf(c.cardSetup, c.outputSetup, c.softwareRender), 0) << "mode " << mode;
+  }
 }
 
 // A dialog that answers with scripted choices and notes what it was shown.
@@ -62,7 +69,7 @@
                    const std::function<bool(const SoundConfigChoice&)>& onOk) override {
     shown = s;
     // Each choice is first checked with valid and then given to onOk. A true answer closes the
-    // dialog, and a false one moves on to the next choice.
+    // dialog, and a false one moves on to the next choice. Running out of choices is a Cancel.
     for (const SoundConfigChoice& c : choices) {
       validity.push_back(valid(c));
       if (onOk(c)) return;
@@ -117,5 +124,34 @@
   EXPECT_EQ(settings.soundCard2Guid, devices[1].id);
 }
 
+TEST(SoundConfiguration, ClosingWithoutAnAcceptedChoiceKeepsTheSettings) {
+  VirtualSoundSystem sound;
+  const SoundDeviceId card = sound.addCard("Card A");
+  // The dialog is cancelled at once, or after a refused choice with other devices than the stored.
+  for (const bool refusedFirst : {false, true}) {
+    Settings settings;
+    settings.outputMode = 4;
+    settings.soundCard2Guid = card;
+    std::vector<int32_t> errors;
+    int32_t rebuilds = 0;
+    SoundConfigLinks links;
+    links.sound = &sound;
+    links.settings = &settings;
+    links.texts = &localisation();
+    links.rebuild = [&] { ++rebuilds; return 0; };
+    links.showError = [&](int32_t e) { errors.push_back(e); };
+    ScriptedDialog dialog;
+    if (refusedFirst) dialog.choices.push_back({kTwoCards, kSpeakers, false, 1, 0});
+    runSoundConfiguration(dialog, links);
+
+    EXPECT_EQ(errors, refusedFirst ? std::vector<int32_t>{kErrorConfig} : std::vector<int32_t>{});
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(settings.outputMode, 4);
+    EXPECT_FALSE(settings.soundCardGuid.has_value());
+    EXPECT_FALSE(settings.soundCard1Guid.has_value());
+    EXPECT_EQ(settings.soundCard2Guid, card);
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
